With sentinels, a single command answered with a READONLY error drops its connection, so the next command asks for the new master. A pipeline that gets the same error keeps its connection to the demoted server, and later writes go on being refused there. The same happens when the error sits inside an array reply, such as the answer to EXEC.

In both cases the next command should look for the new master, and the last error should hold the READONLY text. Pipelines must still deliver every reply they read and return the same count. Contexts without sentinels must behave as before.

When a context follows a master through sentinels, a READONLY error means that the server it is connected to has been demoted. For a single command, `send_protocol` already acts on this. It stores the error as the cause, drops the connection and sets `last_attempt` to 0, and the comment there says that the next command then asks the sentinels at once. The header promises this for a READONLY answer in general, without limiting it to single commands.

`run_pipeline` does only half of it. When `redisGetReply` fails, it records the failure, drops the connection and, with sentinels, resets `last_attempt`. When a reply is read successfully, however, nobody looks at what it says. The reply goes to `on_reply`, is then kept or freed, and `read` is incremented. A READONLY error counts as an ordinary reply, and the connection to the demoted server stays in place.

There is a second gap in the test itself. `is_readonly_error` requires `reply->type == REDIS_REPLY_ERROR`, so it sees only an error that is the whole reply. The answer to EXEC is an array, and the errors of its commands are elements of that array. A plain write is normally refused while it is being queued, but a script that writes can be queued and fail only when EXEC runs it. Its error is then nested, and the present check returns false for the array around it.

Take a pipeline of SET, INCR and GET sent to a server that has just become a replica. The replies are two errors reading "READONLY You can't write against a read only replica." and one string. Under the present lines the function returns 3, leaves the cause as it was and keeps the connection, so the next pipeline meets the same refusal. With the change it still returns 3 and hands over the same three replies, but the cause holds the READONLY text, the connection is gone and `last_attempt` is 0.

Now take an EXEC whose array holds a status "OK" and, as its second element, a script error containing " READONLY You can't write". Today `is_readonly_error` gets a reply of type array and answers false, for a single command and a pipeline alike. I add `readonly_error_text`, which first applies the existing test to the reply and then, for an array, goes through its elements. For this example it returns the string of the second element, which is also the text I want as the cause.

Returning the text instead of a bool matters for that nested case. The present branch copies `reply->str` into the cause, which is right only when the reply itself is the error. An array has no such text of its own, so the search has to say which error it found. I leave `is_readonly_error` as it is, because its two string comparisons are still the right test for one error.

In the pipeline, the timing of the drop is the delicate part. The obvious move is to drop the connection as soon as the READONLY reply appears, as the single command does. That would be wrong here, because the loop goes on calling `redisGetReply` on the same `connection` pointer, and `drop_connection` frees it. Leaving the loop early would avoid the freed pointer, but the caller would lose replies that the server has already produced and would get a smaller count. So the loop only remembers the demotion in `demoted`, and the drop follows once the loop has ended.

The check has to run before the reply is handed on and freed, since the error text belongs to the reply. `set_cause` copies the text into the context, so nothing points into the reply afterwards. Once `demoted` is true I stop searching, which keeps the first READONLY error as the cause and spares the scan of later replies. The scan does cost a pass over the elements of an array reply, but it compares strings only for elements that are errors, and it does not run at all without sentinels.

If a READONLY reply is followed by a read failure in the same pipeline, the failure branch drops the connection and leaves the loop, and the step after the loop then runs a second time. That is harmless: `drop_connection` does nothing when `context->connection` is already null, and `last_attempt` is merely set to 0 again. In this case the cause becomes that of the read failure, which is the later of the two events and the one that cut the pipeline short.

Both functions now need the same pair of steps in two situations each, so I put dropping the connection and resetting `last_attempt` into `abandon_connection`. It keeps the condition on `context->sentinel`, because without sentinels a lost connection must still wait for the normal reconnect interval. The READONLY test with its sentinel condition and the copy of the cause go into `note_demotion`, so single commands and pipelines share one definition of a demotion. A context without sentinels gets false from it at once and keeps its connection on a READONLY error, as today.

I do not resend the refused commands on the new master. A pipeline may have had some of its commands accepted before the demotion, and only the caller knows whether running them again is safe. The caller sees the same replies and the same count as now. What it can notice is that the context is disconnected after such a pipeline, or after such an array reply, and that the next command reconnects.

A test should use a sentinel context against a server that answers one command in the middle of a pipeline with READONLY. It should check that all replies arrive in order, that the count is complete, that `qz_redis_last_error` gives the READONLY text and that the context is no longer connected. A second case should nest the error in an array, through a single command and through a pipeline. A third should run the same pipeline without sentinels and find the connection still open.

@@ -71,6 +71,22 @@
         && (strncmp(reply->str, "READONLY ", 9) == 0 || strstr(reply->str, " READONLY You can't write") != nullptr);
 }
 
+// The text of the first such error in a reply; nullptr when it holds none.
+// The answer to EXEC carries the errors of its commands as array elements.
+const char *readonly_error_text(const redisReply *reply)
+{
+    if (is_readonly_error(reply))
+        return reply->str;
+    if (!reply || reply->type != REDIS_REPLY_ARRAY)
+        return nullptr;
+    for (size_t i = 0; i < reply->elements; ++i) {
+        const char *text = readonly_error_text(reply->element[i]);
+        if (text)
+            return text;
+    }
+    return nullptr;
+}
+
 int64_t now_seconds()
 {
     const qz_redis_clock_fn clock = g_clock.load(std::memory_order_relaxed);
@@ -108,6 +124,30 @@
         redisFree(context->connection);
         context->connection = nullptr;
     }
+}
+
+// Drops a connection whose server is gone or was demoted. With sentinels the
+// master may have moved: the next command asks them at once (and then no
+// more than once a second).
+void abandon_connection(qz_redis_context *context)
+{
+    drop_connection(context);
+    if (context->sentinel)
+        context->last_attempt = 0;
+}
+
+// True when the context follows a master and the reply says that the server
+// is none any more; the error is then the cause. The connection is left to
+// the caller, who may have more replies to read from it.
+bool note_demotion(qz_redis_context *context, const redisReply *reply)
+{
+    if (!context->sentinel)
+        return false;
+    const char *text = readonly_error_text(reply);
+    if (!text)
+        return false;
+    set_cause(context, text);
+    return true;
 }
 
 struct timeval to_timeval(int milliseconds)
@@ -473,17 +513,9 @@
             reply = static_cast<redisReply *>(received);
         if (!reply) {
             set_failure_cause(context, connection);
-            drop_connection(context);
-            // The master may have moved: the next command asks the
-            // sentinels at once (and then no more than once a second).
-            if (context->sentinel)
-                context->last_attempt = 0;
-        } else if (context->sentinel && is_readonly_error(reply)) {
-            // The master was demoted: the next command asks the sentinels
-            // for the new one at once.
-            set_cause(context, reply->str);
-            drop_connection(context);
-            context->last_attempt = 0;
+            abandon_connection(context);
+        } else if (note_demotion(context, reply)) {
+            abandon_connection(context);
         }
     }
     qz_mutex_unlock(&context->lock);
@@ -493,6 +525,8 @@
 // Sends count protocol texts in one round trip and reads their replies, in
 // order: each is handed to on_reply (when given) and then kept in
 // replies[i] (when given) or freed. Returns the number of replies read.
+// When one of them says that the master was demoted, the connection is
+// dropped after the last reply, as for a single command.
 int run_pipeline(qz_redis_context *context, char *const *texts, const int *lengths, int count,
                  qz_redis_reply_fn on_reply, void *user, redisReply **replies)
 {
@@ -511,16 +545,18 @@
                 break;
             ++appended;
         }
+        bool demoted = false;
         for (int i = 0; i < appended; ++i) {
             void *reply = nullptr;
             if (redisGetReply(connection, &reply) != REDIS_OK) {
                 set_failure_cause(context, connection);
-                drop_connection(context);
-                // As for a single command: the sentinels are asked at once.
-                if (context->sentinel)
-                    context->last_attempt = 0;
+                abandon_connection(context);
                 break;
             }
+            // Only noted here: the replies still to come are read from this
+            // connection.
+            if (!demoted)
+                demoted = note_demotion(context, static_cast<const redisReply *>(reply));
             if (on_reply)
                 on_reply(static_cast<const redisReply *>(reply), user);
             if (replies)
@@ -529,6 +565,8 @@
                 freeReplyObject(reply);
             ++read;
         }
+        if (demoted)
+            abandon_connection(context);
     }
     qz_mutex_unlock(&context->lock);
     return read;
